The registry tests barely check that handle tables stay separate per file. Expression handles are not compared across a file switch, and a grown statement table is not checked after switching away and back. Cover both, since a mixed-up table would return another file's handles.

The project test that switches files ends by comparing statement handles and the first symbol of file 0. It says nothing about expressions, although they have a handle table of their own. The test on file numbers calls SwitchToFile(999) and checks CurrentFileNumber, but it does not look at the tables that should have moved with that number. A switch that forgot the expression table, or that restored a table without its capacity, would therefore pass these checks.

For expressions I extend the existing project test, because both files are already open there and both hold assignments with operands. I go through proj->file each time, so every lookup after the first follows a real change of file. The first expressions of the two files must have different handles, and asking again after switching must give the same ones.

For capacity I prefer hand-made records, because the small units of the project probably never force a table to grow. In file 0, a record with id 2500 takes the table to 4000 entries. In file 1, a record with id 20000 forces a larger table, so id 2500 lies inside its bounds and the null result for rec shows an empty slot, not a failed bounds check. Suppose a faulty switch brings back the pointer of file 0 but keeps the count of file 1. The present checks still pass, because CurrentFileNumber is right. The new check sees a capacity above 20000 where it expects 4000, and fails.

The handle in file 1 lives in an inner block, so that its destructor runs while file 1 is still current and leaves no dangling entry behind. I start from forgetAll instead of InitializeTable alone, because the test depends on file 0 being current and forgetAll sets CurrentFileNumber to 0. For file 1 I only require a capacity above 20000, since the exact figure depends on the size a fresh file starts with, which this test has no need to fix.

@@ -49,6 +49,12 @@
   EXPECT_EQ(proj->file(0)->functions(0), u0);
   EXPECT_EQ(f0->firstSymbol(), s0);
   EXPECT_EQ(f1->functions(0), u1);
+  // Expressions have a table of their own, which has to follow the file as well.
+  SgExpression *e1 = proj->file(1)->firstExpression();
+  SgExpression *e0 = proj->file(0)->firstExpression();
+  EXPECT_NE(e0, e1);
+  EXPECT_EQ(proj->file(1)->firstExpression(), e1);
+  EXPECT_EQ(proj->file(0)->firstExpression(), e0);
 }
 
 // Doubling: a table filled entry by entry copies each entry a bounded number
@@ -78,6 +84,27 @@
   far.id = 20000;
   SgStatement g(&far);
   EXPECT_EQ(allocatedForbfndTableClass, 32000);
+  EXPECT_EQ(GetMappingInTableForBfnd(&rec), &h);
+}
+
+// A table and its size are switched together: growth in file 1 leaves file 0 as it was.
+TEST(Registry, GrownTableComesBackWithItsSize) {
+  forgetAll();
+  bfnd rec{};
+  rec.id = 2500;
+  SgStatement h(&rec);
+  SwitchToFile(1);
+  {
+    // The block ends the handle while its own file is still the current one.
+    bfnd far{};
+    far.id = 20000;
+    SgStatement g(&far);
+    EXPECT_GT(allocatedForbfndTableClass, 20000);
+    // Id 2500 lies inside this table too, but its handle belongs to file 0.
+    EXPECT_EQ(GetMappingInTableForBfnd(&rec), nullptr);
+  }
+  SwitchToFile(0);
+  EXPECT_EQ(allocatedForbfndTableClass, 4000);
   EXPECT_EQ(GetMappingInTableForBfnd(&rec), &h);
 }
 
